The rules that decide what happens to a mount path are hard to follow in the mount group state machine. addMountConfig mixes choosing the target path with creating directories and registering the mounter. The rule that a mounter is keyed by service but belongs to one group is worked out separately when adding and when removing. The proxy exemption is tested in three places. Please restructure this so that each rule is stated once and the add and remove steps read as plain actions. Mounts, prefixes, assertions and log texts must stay exactly as they are.

I want the three decisions behind a mount path to be readable on their own: whether the service may mount, where a new registry entry lands, and whose mounter is already on the entry. Today each of them is tangled with the actions that follow from it, so a reader has to execute addMountConfig and removeMountConfig mentally to recover the rules. Nothing in these lines gives a wrong result that I am setting out to correct, so the aim is a rewrite that preserves behaviour.

The permission rule is the smallest case. canMount has two return statements, and both mention parent_->isProxyService(): one for an empty controller generation and one joined to the generation comparison. handleLeaderGenId then tests isProxyService a third time before it calls doCleanup, although its own comment says that canMount is always true for a proxy. That third test can never change the outcome, and it makes the reader look for a case that does not exist.

If I put the proxy test first, canMount says what it means: a proxy may always mount, and any other service needs a non-empty controller generation equal to its own. The truth table is the same. With controller generation "7", a non-proxy service at "6" gets false from the comparison today and false afterwards, while a proxy at "6" gets true both times. With controller generation "", a non-proxy service gets false even if its own generation is also "", because today's early return yields isProxyService and the new expression requires a non-empty controller.

That last case is the one I could easily break. Dropping the empty check and relying on equality alone would let a service with no generation mount while the controller has none either. The emptiness test therefore stays, and the comment on canMount names the case. In handleLeaderGenId a plain else is then enough, and the existing comment still explains why only non-proxy services get there.

The target rule is the second tangle. In the branch of addMountConfig that creates an entry, targetMountPath() is read up to three times, targetPath is declared empty and assigned in two arms, and each arm also calls doCreateDirPath with a different directory and a different relative path. The choice is really one value with three parts: the directory to start from, the path to create below it, and the path that the entry records. I model it as a small struct returned by a file-local function, groupMountTarget, and leave the directory creation to the caller as a single call.

Two inputs show that the result is unchanged. With a target mount path of "mnt/x", the present code creates "mnt/x" below rootDir and records "mnt/x", and the struct holds rootDir, "mnt/x" and "mnt/x". With an empty target mount path, registryDirPath "/reg" and remote path "a/b", the present code creates "a/b" below registryDir and records "/reg/a/b", and the struct holds registryDir, "a/b" and "/reg/a/b". The concatenation expression is the same, so a remote path with unusual slashes also yields the same text as before.

The ownership rule is the third. The registry entry finds a mounter by service name alone, but a mounter's full name also carries the group. addMountConfig only asks whether any mounter of the service exists, and removeMountConfig asks whether it exists and whether its full name matches. Both are questions about the same state, which has three values: nobody in this service holds the path, this group holds it, or another group holds it. A file-local enum with one function, pathHolder, gives that state a name.

With it, adding stops unless the answer is none, and removing acts only when the answer is thisGroup. Suppose service "svc" has groups "g1" and "g2", both listing "a/b", and "g1" mounted first. When "g2" adds the path, the present lookup finds the mounter of "svc" and returns, and the new check sees otherGroup and returns. When "g2" removes the path, the present name comparison fails and leaves the mounter and the prefix alone, and the new check sees otherGroup and does the same. When "g1" removes it, both versions delete the prefix first and then the mounter.

I considered making these helpers private methods. That would mean declaring them in the class, and none of them needs the machine's state beyond the registry, the mount configuration or the mounter name, which are easy to pass in. An unnamed namespace keeps them next to their only users. The logging and tracing calls stay in the member functions, since those macros probably depend on being inside the machine.

The assertions need care. KIV_ASSERT puts the expression text, and the enclosing function name as well, into its failure message, and death tests may match that text. For this reason the type and flags comparisons stay in addMountConfig with the variable names mre and mountConfig, and so does the check on the entry that mountEntryIs returns. Moving them into a helper would be tidy, but it would alter the message that someone reads after a failure.

It is also tempting to ask pathHolder before the type and flags assertions, because a path that the service already holds is going to be ignored anyway. I leave the order alone. A second group that lists the same path with different flags fails an assertion today, and skipping that check would turn a loud configuration conflict into a silent one. That is a decision about behaviour and does not belong in a restructuring.

One smaller duplication goes along with this. addMountConfig reads the service and group names into two local strings and later builds a MounterName from the same sources. Building the MounterName at the top and taking both names from it leaves one origin for the log arguments and for the mounter key. removeMountConfig already logs its names that way, so the formatting macros accept it. The log texts and their argument order are untouched, as is the order in which the prefix is written before the mounter is added.

For a new entry I keep taking the prefix from the computed target path instead of reading it back from the entry. Reading mre->targetPath() in both cases would shorten the code further, and it probably returns the same string, but that relies on how mountEntryIs stores its argument. Keeping the assignment in each branch avoids the assumption at the cost of one line.

Tests should pin the decisions rather than the helpers. For permission, the useful cases are a proxy and a non-proxy against an equal, a different and an empty controller generation, including the case where both generations are empty. For the target, one path with a configured target and one without should check both the recorded path and the directories created. For ownership, two groups of one service should list the same path: the second must not rewrite the prefix or remove the mounter, and the first must still be able to withdraw both. All of these should give the same results before and after the restructuring.

@@ -5,6 +5,10 @@
  * service's leader generation with the controller's. A non-proxy group whose generation goes stale
  * withdraws its mounters through doCleanup. removeMountConfig withdraws only what this group
  * itself added.
+ *
+ * Three rules decide what happens to a path, and each is stated once: canMount says whether the
+ * service may mount, groupMountTarget where a new entry lands, and pathHolder whose mounter is on
+ * an entry. The add and remove steps act on the answers.
  */
 #include "serviceconfig/ServiceMountGroupSm.h"
 
@@ -14,6 +18,39 @@
 #include "serviceconfig/ServiceMountConfigSm.h"
 
 namespace Controller {
+
+namespace {
+
+// Where a new registry entry lands: `dirPath` is created below `dir`, and the entry records
+// `targetPath`.
+struct GroupMountTarget {
+  Kiv::Ptr<Kiv::Dir> dir;
+  Kiv::String dirPath;
+  Kiv::String targetPath;
+};
+
+// Example: a target mount path "mnt/x" is created below rootDir and used as is. An empty one with
+// registryDirPath "/reg" and remote path "a/b" gives "/reg/a/b", with "a/b" created below
+// registryDir.
+GroupMountTarget groupMountTarget(Kiv::Ptr<MountsRegistry> const& mountsRegistry,
+                                  Kiv::PtrConst<MountConfig> const& mountConfig, Kiv::Name const& remotePath) {
+  Kiv::String const configured = mountConfig->targetMountPath();
+  if (!configured.empty()) return {mountsRegistry->rootDir(), configured, configured};
+  return {mountsRegistry->registryDir(), remotePath, mountsRegistry->registryDirPath() + "/" + remotePath};
+}
+
+// Which group of a service holds the service's mounter on a registry entry.
+enum class PathHolder { none, thisGroup, otherGroup };
+
+// Mounters are keyed by service name alone, but belong to the group that added them: both halves
+// of the name must match for the mounter to be this group's.
+PathHolder pathHolder(Kiv::Ptr<MountsRegistryEntry> const& mre, MounterName const& name) {
+  Kiv::Ptr<Mounter> const mounter = mre->mounter(name.serviceName());
+  if (!mounter) return PathHolder::none;
+  return mounter->mounterName() == name ? PathHolder::thisGroup : PathHolder::otherGroup;
+}
+
+}  // namespace
 
 ServiceMountGroupSm::ServiceMountGroupSm(Kiv::PtrConst<Controllerdb::Status> const& controllerdbStatus,
                                          Kiv::PtrConst<ServiceMountGroupConfig> const& mountGroupConfig,
@@ -38,18 +75,19 @@
 bool ServiceMountGroupSm::canMount() const {
   KIV_SM_TRACE(8, "canMount", " mountConfig genId:" << serviceMountConfig_->leaderGenId()
                                     << " controller genId:" << controllerdbStatus_->leaderGenId());
+  // A proxy may mount under any generation.
+  if (parent_->isProxyService()) return true;
+  // Example: with a controller generation "7", a service configured at "7" may mount and one at
+  // "6" may not. With "" neither may, nor may a service whose own generation is "".
   Kiv::String const& controller = controllerdbStatus_->leaderGenId();
-  // Example: with a controller generation "" only a proxy may mount. With "7", a service
-  // configured at "7" may mount, while one at "6" may mount only if it is a proxy.
-  if (controller.empty()) return parent_->isProxyService();
-  return serviceMountConfig_->leaderGenId() == controller || parent_->isProxyService();
+  return !controller.empty() && serviceMountConfig_->leaderGenId() == controller;
 }
 
 void ServiceMountGroupSm::handleLeaderGenId() {
   KIV_SM_TRACE(8, "handleLeaderGenId", " " << serviceMountConfig_->leaderGenId());
   if (canMount()) {
     handleMountConfig();
-  } else if (!parent_->isProxyService()) {
+  } else {
     // Reached only by non-proxy services, since canMount is always true for a proxy.
     doCleanup();
   }
@@ -79,49 +117,38 @@
 
 void ServiceMountGroupSm::addMountConfig(Kiv::Name const& remotePath) {
   KIV_SM_TRACE(8, "addMountConfig", ": " << remotePath);
-  Kiv::String const serviceName = serviceMountConfig_->serviceName();
-  Kiv::String const groupName = mountGroupConfig_->name();
+  MounterName const name = mounterName();
   Kiv::PtrConst<MountConfig> mountConfig = mountGroupConfig_->mountConfig(remotePath);
   Kiv::Ptr<MountsRegistryEntry> mre = mountsRegistry_->mountEntry(remotePath);
   Kiv::String pathPrefix;
   // An entry another service already made fixes the target: the asserts require the same type and
   // flags, and its target path becomes this service's prefix.
   if (mre) {
-    KIV_SM_DUALLOG(5, kivSigAddMountConfig, " dup registry entry service:%s group:%s rpath:%s", serviceName, groupName,
-                remotePath);
+    KIV_SM_DUALLOG(5, kivSigAddMountConfig, " dup registry entry service:%s group:%s rpath:%s", name.serviceName(),
+                name.groupName(), remotePath);
     KIV_ASSERT(mre->kivType() == mountConfig->kivcType());
     KIV_ASSERT(mre->mountFlags() == mountConfig->mountFlags());
     pathPrefix = mre->targetPath();
   } else {
-    Kiv::String targetPath;
-    // Example: a target mount path "mnt/x" is created below rootDir and used as is. An empty one
-    // with registryDirPath "/reg" and remote path "a/b" gives "/reg/a/b", with "a/b" created below
-    // registryDir.
-    if (!mountConfig->targetMountPath().empty()) {
-      targetPath = mountConfig->targetMountPath();
-      doCreateDirPath(mountsRegistry_->rootDir(), mountConfig->targetMountPath());
-    } else {
-      targetPath = mountsRegistry_->registryDirPath() + "/" + remotePath;
-      doCreateDirPath(mountsRegistry_->registryDir(), remotePath);
-    }
-    KIV_SM_DUALLOG(5, kivSigAddMountConfig, " add registry entry service:%s group:%s rpath:%s tpath:%s", serviceName, groupName,
-                remotePath, targetPath);
+    GroupMountTarget const target = groupMountTarget(mountsRegistry_, mountConfig, remotePath);
+    doCreateDirPath(target.dir, target.dirPath);
+    KIV_SM_DUALLOG(5, kivSigAddMountConfig, " add registry entry service:%s group:%s rpath:%s tpath:%s", name.serviceName(),
+                name.groupName(), remotePath, target.targetPath);
     // The new entry takes its type and flags from this group's mount configuration.
-    mre = mountsRegistry_->mountEntryIs(remotePath, targetPath, mountConfig->kivcType(), mountConfig->mountFlags());
+    mre = mountsRegistry_->mountEntryIs(remotePath, target.targetPath, mountConfig->kivcType(), mountConfig->mountFlags());
     KIV_ASSERT(mre);
-    pathPrefix = targetPath;
+    pathPrefix = target.targetPath;
   }
-  MounterName const name = mounterName();
-  // Mounters are keyed by service name alone, so any group of this service that came first blocks
-  // this one, and the prefix is not rewritten.
-  if (mre->mounter(name.serviceName())) {
+  // Any group of this service that came first, this one included, blocks the request, and the
+  // prefix is not rewritten.
+  if (pathHolder(mre, name) != PathHolder::none) {
     // The first request of a (service, group) for a path wins.
-    KIV_SM_TRACE(8, "addMountConfig", " Service:" << serviceName
+    KIV_SM_TRACE(8, "addMountConfig", " Service:" << name.serviceName()
                                       << " has already requested a mount for " << remotePath);
     return;
   }
-  KIV_SM_DUALLOG(5, kivSigAddMountConfig, " add mounter service:%s group:%s rpath:%s path prefix:%s", serviceName, groupName,
-              remotePath, pathPrefix);
+  KIV_SM_DUALLOG(5, kivSigAddMountConfig, " add mounter service:%s group:%s rpath:%s path prefix:%s", name.serviceName(),
+              name.groupName(), remotePath, pathPrefix);
   // The prefix first: whoever reacts to the new mounter finds it in place.
   serviceMountStatus_->mountedPathPrefixIs(remotePath, pathPrefix);
   mre->mounterIs(name, mountConfig, mountGroupConfig_, serviceMountStatus_);
@@ -135,11 +162,9 @@
   MounterName const name = mounterName();
   KIV_SM_DUALLOG(5, kivSigRemoveMountConfig, " del registry entry: service:%s group:%s path:%s", name.serviceName(),
               name.groupName(), remotePath);
-  // Mounters are keyed by service: when another group of this service requested the path first,
-  // the mounter and the prefix are that group's and stay.
-  Kiv::Ptr<Mounter> mounter = mre->mounter(name.serviceName());
-  // Both halves of the name must match: only the group that owns the mounter removes it.
-  if (mounter && mounter->mounterName() == name) {
+  // When another group of this service requested the path first, the mounter and the prefix are
+  // that group's and stay.
+  if (pathHolder(mre, name) == PathHolder::thisGroup) {
     serviceMountStatus_->mountedPathPrefixDel(remotePath);
     mre->mounterDel(name.serviceName());
   }
